Answering `download_metadata` costs the measurement server far more work than it should. Every key/value pair is assembled from several short-lived strings, and the finished list is then copied repeatedly before it is queued. The server is meant to do as little work as possible, so that measurements reflect the client. Make these replies cheaper to produce, with every byte sent staying the same.

`send_pairs` walks through `scan_pairs` pairs in messages of `pairs_a_message_`; with the default of 100 that makes 1000 messages, so one command produces 100000 pairs. This server exists to answer with as little work as possible, because its time is mixed into what is measured for the client. The scan is the place where it does the most string building per command, so it is worth making cheap.

The cost comes from `pair` and from the way its result travels. For one pair it makes the number's text twice, joins each with a prefix, wraps each in its own `element`, joins those two, and wraps them again. Some of these strings, such as `<Key>key12345</Key>` with 19 characters, are probably too long for the library's in-place storage and so go to the heap. `pairs` then copies each pair into `text` and copies the whole list again to put the `MetadataList` tags around it. `send_pairs` wraps that result in `metadata`, which is one more copy, before `answer` receives it.

I want the pairs written once, straight into the string that goes to `answer`. So a helper appends one pair to a given string with literal tags and a single `std::to_string`, and a second one appends the whole `MetadataList`. `pairs` keeps its signature and becomes a thin wrapper, because other message builders probably use it inside larger expressions, and they get the cheaper pair building too. In `send_pairs`, the part before the list is identical in every message, so I build it once before the loop. One `body` string is reassigned from it for each message, and in practice it keeps its capacity, so only the first message should have to grow it.

I considered appending directly to the output queue, which would save the last copy as well. That would repeat the reply framing and the flush decision, which belong to `answer`, for the sake of one bulk copy per message. Preparing the entire scan in advance does not suit either, because the folder comes from the command and the number of pairs per message can change during a session.

The output must match byte for byte. For number 3, `pair` gives `<Metadata><Key>key3</Key><Value>value3</Value></Metadata>` today, and the appending helper writes exactly that. `pairs (3, 2)` still holds key3 and key4, and a count of 0 still gives `<MetadataList></MetadataList>`. The loop's bounds and step stay as they are, so with 30000 pairs per message there are still four messages, the last starting at 90000 and still carrying a full 30000 pairs. A test should compare complete replies for the default size and for one that does not divide `scan_pairs`, and also check the empty list from `pairs`.

@@ -43,18 +43,31 @@
   return element ("report", element (name, content));
 }
 
-std::string pair (unsigned number) {
-  return element ("Metadata", element ("Key", "key" + std::to_string (number)) +
-                                  element ("Value", "value" + std::to_string (number)));
+// Appends one Metadata element to text. A scan makes scan_pairs of them, so the tags are written in
+// place rather than through element, which would make a string for each level.
+void append_pair (std::string &text, unsigned number) {
+  const std::string digits = std::to_string (number);
+  text += "<Metadata><Key>key";
+  text += digits;
+  text += "</Key><Value>value";
+  text += digits;
+  text += "</Value></Metadata>";
+}
+
+// Appends what pairs returns for the same first and count.
+void append_pairs (std::string &text, unsigned first, unsigned count) {
+  text += "<MetadataList>";
+  for (unsigned i = 0; i != count; ++i)
+    append_pair (text, first + i);
+  text += "</MetadataList>";
 }
 
 // pairs(3, 2) gives a MetadataList holding key3/value3 and key4/value4; a count of 0 gives an
 // empty list.
 std::string pairs (unsigned first, unsigned count) {
   std::string text;
-  for (unsigned i = 0; i != count; ++i)
-    text += pair (first + i);
-  return element ("MetadataList", text);
+  append_pairs (text, first, count);
+  return text;
 }
 
 // Only the inner fields of a timecode; each caller wraps them in the element it needs.
@@ -239,9 +252,15 @@
   void send_pairs (std::string_view xid, std::string_view folder) {
     // Splits scan_pairs pairs into messages of pairs_a_message_ pairs each: with the default 100
     // that is 1000 messages.
-    for (uint32_t i = 0; i < scan_pairs; i += pairs_a_message_)
-      answer (xid, element ("metadata", element ("MetadataDatabase", folder) + "<MetadataPrefix />" +
-                                            pairs (i, pairs_a_message_)));
+    // All messages begin with the same head, and body is reused so that its memory is too.
+    const std::string head = "<metadata>" + element ("MetadataDatabase", folder) + "<MetadataPrefix />";
+    std::string body;
+    for (uint32_t i = 0; i < scan_pairs; i += pairs_a_message_) {
+      body = head;
+      append_pairs (body, i, pairs_a_message_);
+      body += "</metadata>";
+      answer (xid, body);
+    }
   }
 
   const int socket_;
